When none of the glyphs written to a PSF2 font has a known Unicode character, the file still announces a Unicode table, and that table names nothing. ReadPsf then passes over every glyph, so the font comes back empty although its pictures are in the file. Such a font should be written so that its glyphs can be read back by their codes. Fonts with known characters, and fonts without glyphs, should be written as before.

WritePsf2 always puts kPsf2HasTable into the flags word and always goes on to the table loop after the cells. In that loop an entry gets text only if its slot holds a glyph and glyph->character is set. FontGlyph keeps code and character as two separate optionals, and WritePsf2 is documented to require only the codes. A font whose glyphs have codes and no characters is therefore valid input, but it produces a table in which no entry names a character.

That table does harm because of how ReadPsf is specified. With a Unicode table it returns one FontGlyph per character and passes over glyphs that have none. Without a table it returns one glyph per slot up to 255, with the slot as its code. An empty table therefore selects the reading that loses everything, while the slot order already carries the codes. I could make ReadPsf ignore a table that names nothing, but that would change its documented contract, and other programs would still receive a file with a useless table. Inventing characters from the codes would be worse, since WritePsf2 does not know the code page. The cause lies in what the writer announces, so I fix it there.

The decision has to look at slots and not at font.glyphs. A glyph without a code never reaches the file, and a slot holds only one glyph, so a character on a glyph that is not in slots must not count. I leave the table out if at least one slot is filled and no filled slot has a character. A font with no filled slot keeps its empty table: without it, ReadPsf would return 256 blank glyphs for a font that has none. If even one glyph in the slots has a character, the flag and the table are written as they are now.

Take one glyph with code 65, no character, width 8 and a line height of 16. Today the flags word, which starts at byte 12, holds kPsf2HasTable, a table follows the cells, and ReadPsf returns no glyphs. With the change the flags word is 0 and the output ends after the 32 header bytes and 256 cells of 16 bytes, which is 4128 bytes. ReadPsf then returns 256 glyphs, and the one with code 65 has the picture. The empty slots come back as blank glyphs, because a file without a table cannot mark them as unused. If the same glyph has the character U+0041, the output stays as it is today.

The flag and the table must always agree, so both depend on one boolean that is computed before the header is written. The comment near the top that describes WritePsf2 also has to mention the missing table. A test should pin down the flags word, the length and the glyph read back at code 65 for the case without characters. It should also check that one glyph with a character keeps the table, and that a font without glyphs still reads back as empty.

@@ -20,7 +20,8 @@
 // fit in the bytes, reads the character table if there is one, and unpacks the pixels last. The
 // table lies right behind the last glyph, so its place depends on the checked count and size.
 // WritePsf2 fills 256 slots first, then puts out header, cells and table in slot order, since
-// position alone ties a table entry to its cell.
+// position alone ties a table entry to its cell. It leaves the table out if there are glyphs but
+// none of them has a character.
 constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::array<std::uint8_t, 2> kPsf1Magic = {0x36, 0x04};
 constexpr std::size_t kPsf2HeaderSize = 32;
@@ -241,11 +242,21 @@
   const std::size_t height = std::max<std::size_t>(1, font.lineHeight);
   const std::size_t rowBytes = (width + 7) / 8;
   std::vector<std::uint8_t> out(kPsf2Magic.begin(), kPsf2Magic.end());
+  // With a table a reader finds glyphs by character alone, so one that names no character would
+  // hide them all; without a table the slots serve as codes. Asked of the slots, not of the font,
+  // because only the glyphs in them are written. A font that fills no slot keeps its empty table,
+  // or its 256 blank cells would be read as glyphs.
+  const auto filled = [](const FontGlyph* glyph) { return glyph != nullptr; };
+  const auto named = [](const FontGlyph* glyph) {
+    return glyph != nullptr && glyph->character.has_value();
+  };
+  const bool hasTable = std::any_of(slots.begin(), slots.end(), named) ||
+                        std::none_of(slots.begin(), slots.end(), filled);
   // The order of these words is fixed: version, header size, flags, glyph count, bytes a glyph,
   // height, width. ReadLayout finds them by offset.
   PutWord(out, 0);
   PutWord(out, kPsf2HeaderSize);
-  PutWord(out, kPsf2HasTable);
+  PutWord(out, hasTable ? kPsf2HasTable : 0U);
   PutWord(out, kPsfSlots);
   PutWord(out, static_cast<std::uint32_t>(rowBytes * height));
   PutWord(out, static_cast<std::uint32_t>(height));
@@ -273,6 +284,11 @@
     }
     out.insert(out.end(), cell.begin(), cell.end());
   }
+  // Must agree with the flag in the header: a reader that was told of no table expects the file to
+  // end with the last cell.
+  if (!hasTable) {
+    return out;
+  }
   for (const FontGlyph* glyph : slots) {
     if (glyph != nullptr && glyph->character) {
       std::string utf8;
